Some addresses named in a job are dropped without a useful warning. An entry point, indirect target or code start whose first instruction would take a byte from a data range is not traced, yet nothing is printed. A code start that finds the branch buffer full gets only the general buffer warning, which identifies neither the address nor its control-file line. Once that buffer is full, a branch to an address outside the image is also reported as a full buffer. Each case should produce a warning that states the address and the real reason, so the user can correct the job.

The console warnings are how a user learns that an address in the job leads nowhere. ReportTargetsKeptAsData and AddCodeStarts exist to give them, and CodeTargetQueue::Queue gives them for branch references. All three leave cases where the user is told nothing, or is told the wrong thing. I want to close those cases without altering what gets traced or labelled.

The first gap is the data-range test. ReportTargetsKeptAsData asks only whether KeptAsData contains the entry or target itself, and AddCodeStarts asks the same of each start. The tracer is stricter: a path also ends before an instruction that would take a byte kept as data. If the instruction at a named address begins just before a data range and its operand lies inside the range, nothing is decoded from that address and nothing is printed.

Take a code start at 0x8000 holding 0xBD, a three-byte jsr on the default processor, with a data range that begins at 0x8001. At present Memory.IsLoaded(0x8000) is true and KeptAsData.Contains(0x8000) is false, so neither branch in the warning loop applies. The start gets its label, and the user sees a name in the output with no code behind it. With the stricter test, the console says that Code Start 0x8000 runs into a Data Range and is not traced, followed by the location of the line that gave it, if the job kept one.

The file already has what this test needs. DecodeInstruction only reads memory, so calling it before any tracing is harmless, and EntersData answers the question for a decoded instruction. It is probably the same predicate that TraceFrom consults, which is why I prefer it to a second comparison of addresses and lengths: the warning and the tracer should not disagree about what counts as entering a range.

I considered giving the warning from TraceFrom, where the path actually ends. That function receives only an address, though, and it also serves targets found by branches, so it could not say whether the address was an entry point or a code start, or which control-file line to point at. The two reporting functions have that knowledge. Changing the signature of TraceFrom would also reach into the header and the tests that call it.

The two data-range cases deserve different wording. An address inside a range keeps the present text, "is in a Data Range, not traced.", because that is still exactly right. For the other case I use "runs into a Data Range, not traced.", which tells the user to look at the bytes after the address rather than at the address. Both texts are needed in two functions, so they belong in file-level constants instead of one local constant and one repeated literal.

A start whose instruction runs into data should keep its label and stay a code target, as it does today. Only the warning is new. For entry points and indirect targets I decode only loaded addresses, since judging an instruction from bytes the image does not hold would be misleading. When no data range exists, both functions can skip the decoding altogether, so an ordinary job pays almost nothing and prints no data-range warning, as before.

The second gap is in Queue. It tests InOrder.size() against Capacity before it tests Memory.IsLoaded. The header promises that an address outside the image is announced each time, but once the queue holds 4096 targets that promise fails. A reference to an unloaded 0x2000 then prints only that the Branch table is full, although 0x2000 could never have been queued at any size. Testing IsLoaded first gives the "Branch Ref" warning for 0x2000 in that situation, while a loaded address such as 0x9000 still gets the full-table warning. The order matters only when both conditions hold, so the messages in every other case are unchanged.

The third gap follows from the full queue. Job.h says that code starts have no limit like the one on entry points, so a job can carry more starts than the queue has room for. AddCodeStarts calls MakeCodeLabel and does not look at the outcome. The user then reads that the Branch buffer is full, with no hint about which CODE line lost its effect. After the call, Queue.Contains(start) tells whether the start was kept, because MakeCodeLabel is documented to make the address a code target. When it was not, I name the start and its line, with "does not fit in the Branch buffer." as the reason. I leave "not traced" out of that text, because another path may still reach the address.

That last warning cannot join the others ahead of the labels, since room in the queue is known only once the start has been offered. It therefore comes in the middle of announcing names, and Log.EndLabelLine() is the right call before it: it ends the line of names if one is open and writes nothing otherwise. The comment that says the warnings come first has to be narrowed to the ones that do not depend on the queue. The labelling loop also needs the index of each start, because ControlLineLocation finds the place by position.

I could have added the address to the general full-table warning inside Queue instead. That would change what every branch reference prints on a full queue, and Queue still could not give the control-file line. Leaving that message alone and adding the detail where the start is known is the narrower choice. One small lambda in AddCodeStarts pairs the warning with its location, so no case can give one without the other.

Tests should pin each case separately. One should place a multi-byte instruction directly before a data range and expect the new text for an entry point, an indirect target and a code start, with the label of the start still present. Another should fill the queue, add an unloaded address, and expect the "Branch Ref" warning. A third should offer one loaded start too many and expect its address and line. It is also worth checking that a one-byte instruction just before a data range stays silent, because it takes no byte of the range.

@@ -1,10 +1,24 @@
 #include "pass1/Tracer.h"
+
+#include <string_view>
 
 #include "core/Decoder.h"
 #include "core/Messages.h"
 #include "pass1/InstructionEffects.h"
 
 namespace korvaten {
+
+namespace {
+
+// What the warnings say of an address that the job names for tracing.
+constexpr std::string_view InDataRange = "is in a Data Range, not traced.";
+// Its first instruction would take a byte kept as data, so that the path
+// from it ends before it begins.
+constexpr std::string_view RunsIntoDataRange = "runs into a Data Range, not traced.";
+// The queue of code targets had no room for it.
+constexpr std::string_view NoRoomInQueue = "does not fit in the Branch buffer.";
+
+}  // namespace
 
 CodeTargetQueue::CodeTargetQueue(const TargetMemory& memory, ConsoleLog& log)
     : Memory(memory), Log(log), Queued(0x10000, false)
@@ -14,14 +28,16 @@
 
 void CodeTargetQueue::Queue(uint16_t address)
 {
-    if (InOrder.size() >= Capacity) {
-        TableFullWarning(Log.Stream(), "Branch");
+    // Tested before the room left: an address outside the image is announced
+    // as such however full the queue is.
+    if (!Memory.IsLoaded(address)) {
+        Log.Stream() << '\n';
+        AddressWarning(Log.Stream(), "Branch Ref", address, OutsideImage);
         Log.LabelLineEnded();
         return;
     }
-    if (!Memory.IsLoaded(address)) {
-        Log.Stream() << '\n';
-        AddressWarning(Log.Stream(), "Branch Ref", address, OutsideImage);
+    if (InOrder.size() >= Capacity) {
+        TableFullWarning(Log.Stream(), "Branch");
         Log.LabelLineEnded();
         return;
     }
@@ -69,33 +85,49 @@
 
 void FlowTracer::ReportTargetsKeptAsData(const std::vector<uint16_t>& entryPoints) const
 {
-    constexpr std::string_view notTraced = "is in a Data Range, not traced.";
-    for (uint16_t entry : entryPoints) {
-        if (KeptAsData.Contains(entry))
-            AddressWarning(Log.Stream(), "Entry Point", entry, notTraced);
-    }
-    for (uint16_t target : Queue.Targets()) {
-        if (KeptAsData.Contains(target))
-            AddressWarning(Log.Stream(), "Indirect Target", target, notTraced);
-    }
+    if (KeptAsData.IsEmpty())
+        return;
+    const auto warnIfNotTraced = [this](std::string_view what, uint16_t address) {
+        if (KeptAsData.Contains(address))
+            AddressWarning(Log.Stream(), what, address, InDataRange);
+        else if (Memory.IsLoaded(address) && EntersData(DecodeInstruction(Memory, Opcodes, address)))
+            AddressWarning(Log.Stream(), what, address, RunsIntoDataRange);
+    };
+    for (uint16_t entry : entryPoints)
+        warnIfNotTraced("Entry Point", entry);
+    for (uint16_t target : Queue.Targets())
+        warnIfNotTraced("Indirect Target", target);
 }
 
 void FlowTracer::AddCodeStarts(const std::vector<uint16_t>& starts, const std::vector<ControlLinePlace>& startLines)
 {
-    // The warnings first, so that they stand on lines of their own.
+    const auto warn = [&](std::size_t i, std::string_view problem) {
+        AddressWarning(Log.Stream(), "Code Start", starts[i], problem);
+        ControlLineLocation(Log.Stream(), startLines, i);
+    };
+    // The warnings that do not depend on the queue first, so that they stand
+    // on lines of their own.
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const uint16_t start = starts[i];
         if (!Memory.IsLoaded(start)) {
-            AddressWarning(Log.Stream(), "Code Start", start, OutsideImage);
-            ControlLineLocation(Log.Stream(), startLines, i);
+            warn(i, OutsideImage);
         } else if (KeptAsData.Contains(start)) {
-            AddressWarning(Log.Stream(), "Code Start", start, "is in a Data Range, not traced.");
-            ControlLineLocation(Log.Stream(), startLines, i);
+            warn(i, InDataRange);
+        } else if (!KeptAsData.IsEmpty() && EntersData(DecodeInstruction(Memory, Opcodes, start))) {
+            // It keeps its label all the same.
+            warn(i, RunsIntoDataRange);
         }
     }
-    for (uint16_t start : starts) {
-        if (Memory.IsLoaded(start) && !KeptAsData.Contains(start))
-            MakeCodeLabel(start, Symbols, Log, Queue);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const uint16_t start = starts[i];
+        if (!Memory.IsLoaded(start) || KeptAsData.Contains(start))
+            continue;
+        MakeCodeLabel(start, Symbols, Log, Queue);
+        // The queue's own warning names neither the start nor its line.
+        if (!Queue.Contains(start)) {
+            Log.EndLabelLine();
+            warn(i, NoRoomInQueue);
+        }
     }
 }
 
